`crib --review` and `crib --stats` write their whole text straight to the terminal, so a review of a full game scrolls its first hands out of view. Let a player name a pager command in the environment variable `CRIB_PAGER`, for example `less -R`, and read both texts through it when standard output is a terminal. With the variable unset or empty, or with output sent to a file or a pipe, the output must stay as it is now. A command that the shell cannot find or run must not cost the player the text. Notes on standard error should come after the pager has finished.

Both reports end the same way today: `printStats` passes `tally.table()` to `std::fputs` on `stdout`, and `printReview` does the same with the result of `reviewText`. The review goes through the game hand by hand, with the keep, the claims and each card played, so it is probably much longer than a 24-row window. The player can pipe it into a pager by hand, but then `::isatty(1)` is no longer 1 and the red suits disappear, because `TextStyle` only gets colour when standard output is a terminal.

That loss of colour is why I want crib to start the pager itself. `isatty(1)` is then still evaluated on crib's own standard output, which remains the terminal, so the style comes out the same as without a pager. The comment above `glyphs` says there is no colour when the review goes to a file or a pipe. Since a pager is also fed through a pipe, that comment has to say that the decision depends on standard output and that a pager receives the same text as the terminal.

I make this opt-in through `CRIB_PAGER` instead of following the general `PAGER` variable. Many environments set `PAGER`, so following it would change what existing users get, and a plain pager may show the colour escapes as raw characters. A variable of the game's own also matches the existing `CRIB_SOUND`. A command-line option would need the option parser, which is declared elsewhere, while an environment variable can be read where the text is printed. The help text should probably mention the variable too, but that is a separate change.

One helper, `showText`, serves both reports. It calls `popen` only if the variable is set, is not empty and standard output is a terminal; otherwise it makes the same `fputs` call to `stdout` as now. With `CRIB_PAGER` set to `less -R`, `crib --review` on a terminal prints everything at once under the present code and opens in `less` with its colours under the new code. With the same setting and `crib --review > game.txt`, `isatty(1)` is not 1, so the file gets the plain text it gets today.

Signals need care. A player who quits the pager early closes the reading end of the pipe, and the next write would kill crib with `SIGPIPE` before it could print its notes. Ctrl-C reaches the whole foreground process group, so crib would die while the pager was still using the terminal. I therefore ignore `SIGPIPE`, `SIGINT` and `SIGQUIT` while the pager runs and restore the previous handlers afterwards. This has to happen after `popen`, because an ignored signal stays ignored across `exec`, and the pager should start with the usual behaviour.

A mistyped command is the other trap. `popen` starts a shell, so it succeeds even if the command does not exist, and the failure only appears in the status that `pclose` returns. With `CRIB_PAGER` set to `lesss`, the shell exits with 127, and it uses 126 for a file that it finds but cannot execute. In both cases the player has seen no report, so `showText` falls through to the direct `fputs`. The same path covers a null result from `popen`. Any other exit status means the command did run, and printing the text again would only repeat it.

The order of the messages follows from `pclose`, which waits for the command to end. The note about skipped results lines and the message about moves that stop fitting the game are both written after the text, so they appear once the pager has given the terminal back. The return value of both functions remains 0 on these paths, whatever the pager returns.

A test needs a pseudo-terminal for the paged cases. It should pin down that a command such as `cat` delivers the full text, that a missing command still leaves the text on standard output, and that a command such as `true`, which reads nothing, does not stop crib from exiting with 0. Without a terminal, the output with `CRIB_PAGER` set should equal the output without it.

@@ -1,10 +1,12 @@
 // crib: two-handed cribbage to 121 against the computer, at a terminal.
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <memory>
@@ -138,6 +140,32 @@
     return status;
 }
 
+// Shows a text on standard output. On a terminal it goes through the command CRIB_PAGER
+// names, when it names one, and that command is waited for: what is said on standard error
+// afterwards comes after it.
+void showText(const std::string& text) {
+    const char* command = std::getenv("CRIB_PAGER");
+    std::FILE* pager = nullptr;
+    if (command != nullptr && *command != '\0' && ::isatty(1) == 1)
+        pager = ::popen(command, "w");
+    if (pager != nullptr) {
+        // A pager left early fails the write, and Ctrl-C is the pager's to answer: neither
+        // ends crib. Set once the pager has started, which would inherit them.
+        const auto oldPipe = std::signal(SIGPIPE, SIG_IGN);
+        const auto oldInt = std::signal(SIGINT, SIG_IGN);
+        const auto oldQuit = std::signal(SIGQUIT, SIG_IGN);
+        std::fputs(text.c_str(), pager);
+        const int status = ::pclose(pager);
+        std::signal(SIGPIPE, oldPipe);
+        std::signal(SIGINT, oldInt);
+        std::signal(SIGQUIT, oldQuit);
+        // The shell's 126 and 127: the command could not be run, and nothing was shown.
+        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+        if (code != 126 && code != 127) return;
+    }
+    std::fputs(text.c_str(), stdout);
+}
+
 int printStats() {
     crib::useLocaleForMessages();
     const crib::store::Folder data = crib::store::dataFolderPath(crib::store::processEnvironment());
@@ -153,7 +181,7 @@
         std::fprintf(stderr, "crib: %s\n", scan.error.c_str());
         return 1;
     }
-    std::fputs(tally.table().c_str(), stdout);
+    showText(tally.table());
     if (const auto note = crib::report::skippedLinesNote(file, scan); !note.empty())
         std::fprintf(stderr, "%s\n", note.c_str());
     return 0;
@@ -188,14 +216,12 @@
     const crib::JournalTerms terms = crib::termsOf(reading.journal.options);
     const auto review = crib::reviewJournal(reading.journal, terms.settings);
     // The terminal's own glyphs and colours, as the game's screen gets them; no colour when
-    // the review goes to a file or a pipe.
+    // standard output is a file or a pipe. A pager gets what the terminal would.
     const crib::GlyphStyle glyphs = crib::glyphStyleFromEnvironment();
     const crib::report::TextStyle style{glyphs.utf8, glyphs.colour && ::isatty(1) == 1};
-    std::fputs(
-        crib::report::reviewText(review.record, terms.settings,
-                                 {reading.journal.started, review.over, review.youWon}, style)
-            .c_str(),
-        stdout);
+    showText(crib::report::reviewText(review.record, terms.settings,
+                                      {reading.journal.started, review.over, review.youWon},
+                                      style));
     if (review.replayed < reading.journal.records.size()) {
         std::fprintf(stderr,
                      "crib: %s: the moves stop fitting the game at line %zu; the review ends "
